Uploading and downloading a document each spell out the same steps for opening the file to copy: reach its folder, open it without following a link or blocking, and accept it if it is a regular file. Two copies of these rules can drift apart, so that one direction accepts something the other refuses. State them once for both directions, with no change in what gets transferred.

Both `upload` and `download` begin by finding their source with the same sequence. They walk to the item's folder below a root with `create` false, open the last component with `O_RDONLY | O_NONBLOCK`, call `fstat`, and return null unless the result is a regular file. The two sequences differ only in the root, `roots[Local]` for an upload and `roots[Cloud]` for a download, and in the name of the folder variable. These checks decide what may be a source at all, so a rule changed in one direction and forgotten in the other would make the two sides disagree about the same item.

I put the sequence into a helper, `openSource`, next to `stateAt`, which already is a small file-local function that looks at a name in a folder. It takes the root's descriptor, the path components and a `struct stat` to fill, and it returns the open file or an empty `UniqueFd`. Making it a member of `Engine` would need a declaration in the engine's header for something only these two functions use. Passing a plain descriptor also keeps the helper free of any engine state. The `stat` has to come back to the caller, because the next step in both functions is `StateOf(st)`, and the file mode is probably needed later for the copy.

I leave the destination folder where it is. That walk passes `create` as true and its failure is a real error with its own text, for the cloud folder in one direction and the local folder in the other. A missing source is simply nothing to do. Folding both walks into one helper would blur that difference. Splitting the item path also stays in the callers, since they need `components` for the destination and `name` for looking at what is already there. The helper relies on their check that `components` is not empty, because it computes `components.size() - 1` and calls `back()`.

For an item `a/b.txt`, assuming it splits into `a` and `b.txt`, the present upload walks one component below the local root and opens `b.txt` there. With the helper it does the same, with a count of 1 and `back()` giving `b.txt`. For a plain `b.txt` the count is 0 in both forms, so the file is opened directly in the root. If a folder or a FIFO sits at the name, `O_NONBLOCK` keeps a FIFO from stalling the open, `S_ISREG` is false, and the function returns null both before and after. The one difference is that the source folder's descriptor is closed as soon as the file is open. It serves only to open the source, and any later use of that variable would fail to compile.

No caller has to change, because the signatures and the null result stay the same. Tests should pin down, for each direction, that a nested regular file is copied, and that a missing folder, a missing file, a symbolic link and a folder in the file's place each end quietly without an error and with nothing placed on the other side.

@@ -70,6 +70,17 @@
   return StateOf(st);
 }
 
+// Opens the file a transfer copies from: the item `components` (not empty) below `root`, its
+// status in *st. Empty when there is no regular file there: nothing to copy.
+UniqueFd openSource(int root, const std::vector<std::string>& components, struct stat* st) {
+  UniqueFd folder = posix::OpenFolderBelow(root, components, components.size() - 1, false);
+  if (!folder) return UniqueFd();
+  UniqueFd file = posix::OpenNoFollow(folder.get(), components.back().c_str(), O_RDONLY | O_NONBLOCK);
+  if (!file) return UniqueFd();
+  if (::fstat(file.get(), st) != 0 || !S_ISREG(st->st_mode)) return UniqueFd();
+  return file;
+}
+
 }  // namespace
 
 // Copies the local file up when the policy, asked again with both sides as they are now, still
@@ -79,12 +90,9 @@
   auto components = SplitItemPath(item);
   if (!components || components->empty()) return nullptr;
   const std::string& name = components->back();
-  UniqueFd localFolder = posix::OpenFolderBelow(roots[Local].get(), *components, components->size() - 1, false);
-  if (!localFolder) return nullptr;
-  UniqueFd source = posix::OpenNoFollow(localFolder.get(), name.c_str(), O_RDONLY | O_NONBLOCK);
+  struct stat st {};
+  UniqueFd source = openSource(roots[Local].get(), *components, &st);
   if (!source) return nullptr;
-  struct stat st {};
-  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   FileState state = StateOf(st);
   UniqueFd cloudFolder = posix::OpenFolderBelow(roots[Cloud].get(), *components, components->size() - 1, true);
   if (!cloudFolder) return NSError::posix(errno, "Could not make the cloud folder of " + item);
@@ -134,12 +142,9 @@
   auto components = SplitItemPath(item);
   if (!components || components->empty()) return nullptr;
   const std::string& name = components->back();
-  UniqueFd cloudFolder = posix::OpenFolderBelow(roots[Cloud].get(), *components, components->size() - 1, false);
-  if (!cloudFolder) return nullptr;
-  UniqueFd source = posix::OpenNoFollow(cloudFolder.get(), name.c_str(), O_RDONLY | O_NONBLOCK);
+  struct stat st {};
+  UniqueFd source = openSource(roots[Cloud].get(), *components, &st);
   if (!source) return nullptr;
-  struct stat st {};
-  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   FileState state = StateOf(st);
   UniqueFd localFolder = posix::OpenFolderBelow(roots[Local].get(), *components, components->size() - 1, true);
   if (!localFolder) return NSError::posix(errno, "Could not make the local folder of " + item);
